Several date and time checks in tst_StdFunctions promise more than they verify. The row called "Now is today" only expects an unsupported-operation error. "Date has no time" ignores seconds and milliseconds, and "Time has no date" looks at nothing but the year. The part functions, from Year to MSecondOf, are also not read from a moment that has milliseconds. A wrong clock or part function could therefore pass. Make these rows check what their names say, keep the error check under a fitting name, and check the part functions against the fixed moment of the date format cases.

The rows about Date, Time and Now read the real clock, so they cannot expect a fixed text such as today's date. They can only state properties that hold at any moment, which makes it important that each property is the one its row name promises. In three of these rows it is not, and such a gap is easy to miss because the rows pass.

The clearest case is "Now is today". Its expression is Now - Date < 1, and its expected text is the error about the unsupported operation GetAsDateTime. The row therefore pins down that this comparison is refused, which is worth keeping, but it says nothing about the day Now falls on. The row after it, Now >= Date, does not fill the gap. If Now ran one day ahead, Now >= Date would still be TRUE and the subtraction would still raise its error, so both rows would pass.

I keep the refused comparison with its exact expression and error text and give it a name that describes it. The name "Now is today" goes to a row that earns it: GetNumberOfDays(Date, Now) < 1, with TRUE expected. GetNumberOfDays is a numeric function, so its result can be compared with 1 where the plain difference cannot. With Now one day ahead, the count is at least 1 and the row gives FALSE. A Now that lies before today would slip through this row, because a negative count is also below 1, but Now >= Date catches that case. The two rows together hold Now inside the day that Date names.

"Date has no time" adds HourOf(Date) and MinuteOf(Date) and expects 0. Suppose Date wrongly carried a time of 00:00:09.045. The present sum is 0 + 0, so the row passes. With SecondOf and MSecondOf in the sum as well, the result is 0 + 0 + 9 + 45, which is 54, and the row fails. One sum is enough for all four parts, since none of them can be negative and so they cannot cancel each other out.

"Time has no date" reads YearOf(Time) and expects 1899. The comment above it speaks of day number 0, but any other day of 1899 would satisfy the row too. I leave that row alone and put a second one beside it, which formats Time as yyyy-mm-dd and expects 1899-12-30. That is the day strToDateTime documents for a time without a date, so the expectation follows the library's own convention. If Time came back on 1899-12-31, YearOf would still give 1899, while the formatted text would differ.

The longer sum for Date has a weakness of its own: a MSecondOf that always returned 0 would satisfy it. The rows that go through StrToDateTime probably cannot help, because that function reads a time no finer than seconds. To get a value with milliseconds I need a variable set directly from an encoded date and time. dateFormats already builds one, the moment 2024-03-05 14:07:09.045, but it reads that moment only through FormatDateTime.

So I want a small data-driven test that reads the same moment through the part functions. Year and YearOf give 2024, Month and MonthOf give 3, Day and DayOf give 5, and HourOf, MinuteOf, SecondOf and MSecondOf give 14, 7, 9 and 45. Tuesday is day 3 when Sunday is 1, and WeekStr gives 星期二. The hour 14 also distinguishes a 24-hour reading from a 12-hour one. Month and weekday share the value 3, so this table alone cannot reveal a mix-up between those two. I accept that, because the moment belongs to the shared format cases and changing it would change their expected texts.

Both tests then need the variable t, so its setup moves into a helper, addCaseMoment, in the anonymous namespace next to withFormat. Writing the AddVariable call out twice would also work, but then the two copies could drift apart. dateFormats keeps its format rows and its comparison and gets t from the helper. The new test calls exprtest::textOf with the variable list, so an error in a part function shows up as its message in the comparison. The file's opening comment lists how variables reach the expressions, and it should mention this way too.

One limit remains. The row for today reads the clock twice, so a run that crosses midnight between Date and Now could give a count just over 1 and fail. Now >= Date has the same exposure if it reads Now first. The window is tiny, and closing it would take a clock that the test controls, which is a change to the library and not to its tests.

The part functions probably decode the time in the same way as FormatDateTime, whose cases already expect 45 for the z field of this moment. I therefore expect MSecondOf to give exactly 45 without rounding trouble, but that row is the first one to look at when the test runs.

@@ -3,8 +3,9 @@
  * resulting text, error messages included. Most inputs are written straight into the expression;
  * formats and texts from the shared case tables are handed over as variables in a TVLVariableList
  * instead. withFormat does this for number and date formats, while the tests for reading dates and
- * for IncStr set up their own variable. A last test counts the library's classes. Registration in
- * initTestCase has to come before the first expression.
+ * for IncStr set up their own variable. addCaseMoment hands over the moment of the date cases as
+ * the variable t. A last test counts the library's classes. Registration in initTestCase has to
+ * come before the first expression.
  */
 #include "tests/expr/ExprTest_helper.h"
 
@@ -30,6 +31,13 @@
     TVLExpression e(nullptr, &vars);
     e.SetExpression(expression);
     return e.text();
+}
+
+// Adds the moment that every date format case formats, 2024-03-05 14:07:09.045, as variable t.
+void addCaseMoment(TVLVariableList &vars)
+{
+    vars.AddVariable("t", dtDateTime, ntNone)
+        ->SetAsDateTime(qiv::expr::encodeDateTime(qiv::test::formatCaseDate(), qiv::test::formatCaseTime()));
 }
 
 } // namespace
@@ -147,10 +155,16 @@
         QTest::newRow("GetNumberOfDays of a text") << "GetNumberOfDays('2024-01-01', Now)" << "错误: 类型不匹配";
         QTest::newRow("FormatDateTime") << "FormatDateTime('yyyy年m月d日', StrToDateTime('2024-03-05'))"
                                         << QStringLiteral("2024年3月5日");
-        QTest::newRow("Date has no time") << "HourOf(Date) + MinuteOf(Date)" << "0";
+        // No part is negative, so the sum is 0 only when all four parts are.
+        QTest::newRow("Date has no time")
+            << "HourOf(Date) + MinuteOf(Date) + SecondOf(Date) + MSecondOf(Date)" << "0";
         // A time alone has day number 0, which falls at the end of 1899.
         QTest::newRow("Time has no date") << "YearOf(Time)" << "1899";
-        QTest::newRow("Now is today") << "Now - Date < 1" << "错误: 不支持的操作“GetAsDateTime”";
+        QTest::newRow("Time falls on day number 0") << "FormatDateTime('yyyy-mm-dd', Time)" << "1899-12-30";
+        // The plain difference does not compare with a number; the count of GetNumberOfDays does.
+        QTest::newRow("Now minus Date does not compare") << "Now - Date < 1" << "错误: 不支持的操作“GetAsDateTime”";
+        // This row bounds Now from above and the next one from below, so Now lies within today.
+        QTest::newRow("Now is today") << "GetNumberOfDays(Date, Now) < 1" << "TRUE";
         QTest::newRow("Now compares with Date") << "Now >= Date" << "TRUE";
         QTest::newRow("user id before login") << "GetUserID" << "-1";
     }
@@ -159,6 +173,34 @@
         QFETCH(QString, expression);
         QFETCH(QString, expected);
         QCOMPARE(exprtest::textOf(expression), expected);
+    }
+
+    // The moment is handed over as a variable because StrToDateTime reads no milliseconds.
+    void datePartsOfOneMoment_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Year") << "Year(t)" << "2024";
+        QTest::newRow("Month") << "Month(t)" << "3";
+        QTest::newRow("Day") << "Day(t)" << "5";
+        // A Tuesday, with Sunday as 1.
+        QTest::newRow("Week") << "Week(t)" << "3";
+        QTest::newRow("WeekStr") << "WeekStr(t)" << QStringLiteral("星期二");
+        QTest::newRow("YearOf") << "YearOf(t)" << "2024";
+        QTest::newRow("MonthOf") << "MonthOf(t)" << "3";
+        QTest::newRow("DayOf") << "DayOf(t)" << "5";
+        QTest::newRow("HourOf") << "HourOf(t)" << "14";
+        QTest::newRow("MinuteOf") << "MinuteOf(t)" << "7";
+        QTest::newRow("SecondOf") << "SecondOf(t)" << "9";
+        QTest::newRow("MSecondOf") << "MSecondOf(t)" << "45";
+    }
+    void datePartsOfOneMoment()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        TVLVariableList vars;
+        addCaseMoment(vars);
+        QCOMPARE(exprtest::textOf(expression, nullptr, &vars), expected);
     }
 
     // The format engine's cases, through FormatNumeric, FormatDateTime and StrToDateTime.
@@ -181,8 +223,7 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         TVLVariableList vars;
-        vars.AddVariable("t", dtDateTime, ntNone)
-            ->SetAsDateTime(qiv::expr::encodeDateTime(qiv::test::formatCaseDate(), qiv::test::formatCaseTime()));
+        addCaseMoment(vars);
         QCOMPARE(withFormat(vars, format, QStringLiteral("FormatDateTime(f, t)")), text);
     }
 
